The sound switch tests cover presses and restarts only. Setting the switch to a given state, including the one it already has, is not exercised, and neither is bringing the save record back in line after the audio manager alone was switched. The test without an audio manager claims that the record is stored together with the switch, yet it checks only the live record. No test notices if a press damages the player's level, money or haptics setting. Please cover these cases, and let a failing sequence say at which step it failed. Every existing check must stay.

The sequence test drives the switch through strings of steps and calls ExpectAll after each one. That is a good design, because it catches states that only a particular order produces. Its alphabet, however, has two letters: 'P' calls SoundSwitch::Toggle, and any other character falls into the else branch and restarts the world. SoundSwitch also declares Set and MatchRecord, and neither is called in these steps, so their contracts rest on whatever Toggle happens to exercise.

Set matters on its own because Toggle always changes the state, while Set can be given the state that is already in force. Setting "off" twice has to leave the switch, the record, the mixer and the file in agreement, just as one call does. No sequence of presses can express that, so I want the steps '0' and '1', which set the switch off and on whatever it was before.

MatchRecord covers the other direction. AudioManager::SwitchSound is documented as changing the stored "SoundOff" and the mixer together, and its description does not mention the save record. The record can therefore fall behind, and MatchRecord is what brings it back. A step 'A' that switches the audio manager over and then matches the record puts this into the same sequences, where it mixes with presses and restarts.

I do not assert the disagreement between SwitchSound and MatchRecord. These tests are about agreement once the switch has done its work, and the intermediate state belongs to the audio manager. If SwitchSound ever starts to update the record itself, the step still passes, which is right. After MatchRecord I run one frame before reading the file, because the engine writes changed settings at the end of a frame. The step then does not depend on whether the record's save reaches the disk inside the call.

The value of the new steps shows with the sequence "0". Under the present loop '0' is not 'P', so the world is rebuilt, `on` stays true and ExpectAll(true) passes without Set ever running. With the new switch statement, `on` becomes false, SoundSwitch::Set(false) runs, and ExpectAll requires a muted mixer, a stored "SoundOff" of 1 and a record with isSoundOn false. An unknown letter must no longer pass as a restart, so the default case fails the test and names the character.

The second weakness is in the test without an audio manager. Its name says that the record and the switch are stored together, but it reads only "SoundOff" from the file and takes isSoundOn from the live data manager. Suppose a press leaves "SoundOff" at 1 and the live record off, while the record in the file still says isSoundOn true. All the present checks pass there, although this is exactly the split that a restart would find.

ExpectAll already reads the stored record, but it takes a SoundWorld and asks about the mixer, so a plain HubScene cannot use it. I move everything except the mixer into ExpectStored, which takes the hub, and let ExpectAll call it and add the mixer check. Copying the JSON reading into the other test would also work, but then two places would define what a restart sees.

The existing GetInt lines in that test stay as they are. The one after the second press passes a default of 1 and expects 0, so it proves that the key is really present. ExpectStored uses a default of 0, which also accepts an absent key, as it must on a first launch. Replacing the explicit lines with the helper would quietly loosen them, so I call the helper in addition.

The third weakness is that the checks look at a single member. GameData also holds the level number, the money, the haptics flag and the tutorial flags, and a press rewrites the whole record. If a press stored money 0 instead of 250, the present ExpectAll would pass, because isSoundOn would still be right. ExpectStored therefore also compares the JSON text of the stored record with that of the live one. Comparing text rather than the structs gives a readable failure message.

That comparison alone misses a case in which the live and the stored record are damaged in the same way. A separate test starts from a stored record with level 3 and money 250, sets the switch off and on, and restarts after each. It takes the record after the first start as its baseline, changes only isSoundOn in it and expects the whole text to match. I also check the level and the money in the baseline, since otherwise a failed load would give zeros that trivially survive. FirstLaunch has haptics on, so the haptics flag differs from the sound flag while the sound is off.

This test needs the same preparation as the one with the disagreeing record: a settings file with a chosen record and a chosen "SoundOff". I move that into WriteSettings. Its ASSERT_TRUE would now return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test at once. The settings object is destroyed when the helper returns, before the world opens the file, just as the inner block does today.

MatchRecord deserves a case without an audio manager too, because nothing else in such a scene would be expected to bring the record in line. AudioManager::StoreSoundOn is static and meant for callers without a manager at hand, so the test stores off and then on, matches the record after each and runs a frame. As the two values differ, the record has to move at least once, whatever it held after the start, and the test cannot pass on a lucky initial value.

Finally, the longer sequences make the present trace too coarse. It names the whole string, so a failure in "PPRPPPRP" leaves open which of the eight steps broke the agreement. A second SCOPED_TRACE inside the loop adds the step's position, counted from 1. The checks before the first step stay outside it, so a failure there shows only the sequence and points to the first launch itself.

@@ -54,17 +54,31 @@
   }
   ~SoundSwitchTest() override { std::filesystem::remove_all(_folder); }
 
-  // Every view of the switch says `on`: what the switch shows, the live record, the mixer, and
-  // the file as a restart would read it.
-  static void ExpectAll(const SoundWorld& w, const std::filesystem::path& file, bool on) {
+  // Every view that needs no audio manager says `on`: what the switch shows, the live record, and
+  // the file as a restart would read it. The file holds the whole live record.
+  static void ExpectStored(const HubScene& hub, const std::filesystem::path& file, bool on) {
     EXPECT_EQ(SoundSwitch::IsOn(), on);
-    EXPECT_EQ(w.hub.dataManager->GameData().isSoundOn, on);
-    EXPECT_EQ(w.Muted(), !on);
+    EXPECT_EQ(hub.dataManager->GameData().isSoundOn, on);
     const engine::StoredSettings disk(file);
     EXPECT_EQ(disk.GetInt(AudioManager::SoundOffKey, 0), on ? 0 : 1);
     GameData stored;
     ASSERT_TRUE(engine::json::TryFromText(disk.GetString("GAME_DATA_KEY"), stored));
     EXPECT_EQ(stored.isSoundOn, on);
+    EXPECT_EQ(engine::json::ToText(stored), engine::json::ToText(hub.dataManager->GameData()));
+  }
+
+  // The same, and the mixer with them.
+  static void ExpectAll(const SoundWorld& w, const std::filesystem::path& file, bool on) {
+    EXPECT_EQ(w.Muted(), !on);
+    ExpectStored(w.hub, file, on);
+  }
+
+  // The settings file as an earlier run would have left it.
+  void WriteSettings(const GameData& data, bool soundOff) const {
+    engine::StoredSettings disk(options.settingsFile);
+    disk.SetString("GAME_DATA_KEY", engine::json::ToText(data));
+    disk.SetInt(AudioManager::SoundOffKey, soundOff ? 1 : 0);
+    ASSERT_TRUE(disk.Save());
   }
 
   HubOptions options;
@@ -74,8 +88,11 @@
 };
 
 TEST_F(SoundSwitchTest, PressesAndRestartsNeverSetTheSwitchAndTheAudioApart) {
-  // P: a press of the sound switch; R: the game is closed and started again.
-  const char* sequences[] = {"", "P", "PR", "RP", "PP", "PRP", "PRPRR", "PPRPPPRP"};
+  // P: a press of the sound switch; R: the game is closed and started again; 0, 1: the switch is
+  // set off, on, whatever it was; A: the audio manager alone is switched over, then the record is
+  // matched to it.
+  const char* sequences[] = {"",   "P",  "PR",   "RP",   "PP", "PRP", "PRPRR", "PPRPPPRP", "0",
+                             "1",  "00", "0R1R", "P0P1", "A",  "AR",  "AAP",   "0A1A",     "PAR0"};
   for (const char* steps : sequences) {
     SCOPED_TRACE(std::string("steps \"") + steps + "\"");
     std::filesystem::remove(options.settingsFile);
@@ -83,12 +100,29 @@
     bool on = true;  // a first launch is heard: the record's "off" gives way to "SoundOff"
     ExpectAll(*world, options.settingsFile, on);
     for (const char* step = steps; *step != '\0'; ++step) {
-      if (*step == 'P') {
-        on = !on;
-        EXPECT_EQ(SoundSwitch::Toggle(), on);
-      } else {
-        world.reset();
-        world = std::make_unique<SoundWorld>(options);
+      SCOPED_TRACE("after step " + std::to_string(step - steps + 1));
+      switch (*step) {
+        case 'P':
+          on = !on;
+          EXPECT_EQ(SoundSwitch::Toggle(), on);
+          break;
+        case 'R':
+          world.reset();
+          world = std::make_unique<SoundWorld>(options);
+          break;
+        case '0':
+        case '1':
+          on = *step == '1';
+          SoundSwitch::Set(on);
+          break;
+        case 'A':
+          on = !on;
+          world->audio->SwitchSound(on);
+          SoundSwitch::MatchRecord();
+          world->hub.Frames(1);  // changed settings are in the file by the end of a frame
+          break;
+        default:
+          FAIL() << "unknown step '" << *step << "'";
       }
       ExpectAll(*world, options.settingsFile, on);
     }
@@ -99,16 +133,32 @@
   for (const bool soundOff : {false, true}) {
     SCOPED_TRACE(soundOff);
     std::filesystem::remove(options.settingsFile);
-    {
-      engine::StoredSettings disk(options.settingsFile);
-      GameData data = GameData::FirstLaunch();
-      data.isSoundOn = soundOff;  // the opposite of what is heard
-      disk.SetString("GAME_DATA_KEY", engine::json::ToText(data));
-      disk.SetInt(AudioManager::SoundOffKey, soundOff ? 1 : 0);
-      ASSERT_TRUE(disk.Save());
-    }
+    GameData data = GameData::FirstLaunch();
+    data.isSoundOn = soundOff;  // the opposite of what is heard
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(data, soundOff));
     SoundWorld world(options);
     ExpectAll(world, options.settingsFile, !soundOff);
+  }
+}
+
+TEST_F(SoundSwitchTest, TheRestOfTheRecordOutlivesTheSwitchAndRestarts) {
+  GameData data = GameData::FirstLaunch();
+  data.currentLevelNumber = 3;
+  data.currentMoney = 250;
+  data.isSoundOn = true;
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(data, false));
+  auto world = std::make_unique<SoundWorld>(options);
+  GameData expected = world->hub.dataManager->GameData();
+  EXPECT_EQ(expected.currentLevelNumber, 3);
+  EXPECT_EQ(expected.currentMoney, 250);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SoundSwitch::Set(on);
+    expected.isSoundOn = on;
+    EXPECT_EQ(engine::json::ToText(world->hub.dataManager->GameData()), engine::json::ToText(expected));
+    world.reset();
+    world = std::make_unique<SoundWorld>(options);
+    EXPECT_EQ(engine::json::ToText(world->hub.dataManager->GameData()), engine::json::ToText(expected));
   }
 }
 
@@ -119,9 +169,24 @@
   EXPECT_FALSE(SoundSwitch::Toggle());
   EXPECT_FALSE(s.dataManager->GameData().isSoundOn);
   EXPECT_EQ(engine::StoredSettings(options.settingsFile).GetInt(AudioManager::SoundOffKey, 0), 1);
+  ExpectStored(s, options.settingsFile, false);
   EXPECT_TRUE(SoundSwitch::Toggle());
   EXPECT_TRUE(s.dataManager->GameData().isSoundOn);
   EXPECT_EQ(engine::StoredSettings(options.settingsFile).GetInt(AudioManager::SoundOffKey, 1), 0);
+  ExpectStored(s, options.settingsFile, true);
+}
+
+TEST_F(SoundSwitchTest, WithoutAnAudioManagerTheRecordIsMatchedToTheStoredSwitch) {
+  engine::LogCapture quiet;
+  HubScene s(options);
+  s.Start();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    AudioManager::StoreSoundOn(on);
+    SoundSwitch::MatchRecord();
+    s.Frames(1);  // changed settings are in the file by the end of a frame
+    ExpectStored(s, options.settingsFile, on);
+  }
 }
 
 }  // namespace
